The live latency tests never exercise more than one drop per stream. The closing check expects the drop count to be either 0 or 1, so a stream that falls behind twice cannot be described, and nothing checks how many frames each of the two drops took. Also untested are a guard given a bound other than the default, a key frame that arrives exactly at the bound, and a reset in the middle of a drop. Please cover these cases, so that a mistake in the counters or at the edge of the bound shows up here.

The table behind dropsOnlyWhatIsLate describes a stream by its lag per frame and expects a total of dropped frames and the index of the first one. The number of drops is not in the table. The last check of the test derives it as dropped > 0 ? 1 : 0, so every row that loses frames is taken to lose them in a single drop. That suits the present rows, because each of them has at most one starved spell, but it rules out any row with two.

That matters because LiveLatencyGuard promises more than a total. Its header says that dropCount counts the drops since the stream started, and that framesOfLastDrop counts the frames of the current drop or, once it is over, of the last one. A guard that never cleared the per-drop counter, or that stopped counting drops after the first, would pass all the present rows.

The clearest example is a stream of 200 frames that is starved twice. From frame 25 to 49 each frame is 100 ms later than the one before, and from frame 125 to 149 each is 400 ms later. With the default bound of 1000000 microseconds, frame 34 lags exactly the bound and frame 35 is the first one over it, so frames 35 to 49 go, which is 15. In the second spell frame 126 lags 800 ms and frame 127 lags 1.2 s, so frames 127 to 149 go, which is 23. That makes 38 dropped frames in two drops. The present last check would demand a drop count of 1 for this stream and fail on a guard that is right.

So the number of drops becomes a column of its own, called drops, and the last check compares dropCount with it. The existing rows state 0 or 1, exactly what the old expression gave them, so no check gets weaker. I could instead count the drops inside the loop from what admit returns, but then the expectation would come from the guard's own answers. A figure written in the row is independent of them.

The frames of each drop are a different matter. A column could hold only the final value, while the interesting behaviour is how the counter moves. In the loop I therefore keep inDrop, which starts at 1 with the first refused frame of a drop, grows with each further refusal, and stays put while frames are admitted. Comparing framesOfLastDrop with it at every frame shows that the counter goes to 15 in the first spell, keeps that value up to frame 126, and is 1 again at frame 127. A single comparison at the end would see only the 23.

At the same spot I check that isDropping is the opposite of what admit has just returned. The loop already tracks wasDropping for the rule that decoding resumes only at a key frame, so the guard's own view of its state is cheap to hold against it. Both checks carry the frame number as their message, like the neighbouring ones, because a failure without the index would be hard to place in a run of thousands of frames.

The edge of the bound needs a row too. The header says a drop ends at a key frame that lags no more than the bound, so equality has to end it. In the present rows the key frames after a drop are either 1.5 s late or on time, and neither tells "at most" from "less than". The new row has frames 25 to 49 late by 1.5 s and all later frames late by exactly kDefaultMaxLagUs. The key frame 50 must then be admitted, which leaves 25 dropped frames, the first being 25, in one drop. A guard that demanded strictly less would go on dropping to the end of the 100 frames.

The constructor also takes a bound of the caller's choosing, and the table always uses the default. I prefer a short test of its own to yet another column, since a handful of frames is enough. With a bound of 300000 microseconds and a first frame that sets the baseline, a frame late by 300000 passes and reports that lag, and one late by 300001 is refused. A key frame late by 300001 is refused as well, and a key frame late by 300000 is admitted, with two frames dropped in all. A guard that ignored its argument would admit the frame late by 300001, which is far below a second.

Reset deserves a test in the middle of a drop, because the worker resets the guard when a stream starts and the stream before it may well have been behind. After a frame 1.5 s late has started a drop, reset must leave the guard not dropping and the drop count at 0. The next frame is a predicted one with the same lateness, and it must be admitted with a lag of 0. If the drop survived, that frame would be refused for not being a key frame, and if the old baseline survived, it would be refused for its lag.

All the expectations follow from the header's description and from arithmetic on synthetic times, so no clock or load is involved. The streams in the two new rows last 8 s and 4 s by their time stamps, and even the latest arrival in them stays well inside one baseline window of 30 s. The rows therefore do not depend on when exactly a window turns over, which the header leaves open.

Finally, the comment above the class sums up what the tests cover, so it should mention the counting of drops as well. Nothing outside the tests has to change, since each accessor used here is already public in LiveLatencyGuard.

@@ -17,8 +17,8 @@
 Q_DECLARE_METATYPE(LagOf)
 
 // The live latency bound on a stream of 25 frames a second with a key frame
-// every second, driven by synthetic arrival times: what is dropped, and that
-// nothing decoded lags more than the bound.
+// every second, driven by synthetic arrival times: what is dropped, how the
+// drops are counted, and that nothing decoded lags more than the bound.
 class TestLiveLatencyGuard : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void dropsOnlyWhatIsLate_data();
     void dropsOnlyWhatIsLate();
     void fullPlayerQueueWaitsForAKeyFrame();
+    void keepsTheBoundItIsGiven();
+    void resetDuringADropStartsAfresh();
 };
 
 void TestLiveLatencyGuard::dropsOnlyWhatIsLate_data()
@@ -36,23 +38,40 @@
     QTest::addColumn<qint64>("timeStampJumpUs"); // added to the time stamps from frame 50 on
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("firstDropped"); // -1: none
+    QTest::addColumn<int>("drops"); // runs of dropped frames
 
-    QTest::newRow("on time") << 200 << LagOf([](int) { return 0; }) << qint64(0) << 0 << -1;
+    QTest::newRow("on time") << 200 << LagOf([](int) { return 0; }) << qint64(0) << 0 << -1 << 0;
     QTest::newRow("jitter within the bound")
-        << 200 << LagOf([](int i) { return i % 2 ? 500000 : 0; }) << qint64(0) << 0 << -1;
+        << 200 << LagOf([](int i) { return i % 2 ? 500000 : 0; }) << qint64(0) << 0 << -1 << 0;
     // Starved for a second: each frame 100 ms later than the one before,
     // then the backlog is worked off.
     QTest::newRow("falls behind, catches up by the next key frame")
         << 100 << LagOf([](int i) { return i >= 25 && i < 50 ? (i - 24) * qint64(100000) : 0; }) << qint64(0)
-        << 15 << 35;
+        << 15 << 35 << 1;
+    // Starved again later, and worse: 15 frames dropped, then 23.
+    QTest::newRow("falls behind twice")
+        << 200 << LagOf([](int i) {
+               if (i >= 25 && i < 50)
+                   return (i - 24) * qint64(100000);
+               return i >= 125 && i < 150 ? (i - 124) * qint64(400000) : qint64(0);
+           }) << qint64(0)
+        << 38 << 35 << 2;
     QTest::newRow("a key frame still late is dropped too")
-        << 150 << LagOf([](int i) { return i >= 25 && i < 100 ? qint64(1500000) : 0; }) << qint64(0) << 75 << 25;
+        << 150 << LagOf([](int i) { return i >= 25 && i < 100 ? qint64(1500000) : 0; }) << qint64(0) << 75 << 25
+        << 1;
+    QTest::newRow("a key frame exactly at the bound ends the drop")
+        << 100 << LagOf([](int i) {
+               if (i < 25)
+                   return qint64(0);
+               return i < 50 ? qint64(1500000) : qint64(LiveLatencyGuard::kDefaultMaxLagUs);
+           }) << qint64(0)
+        << 25 << 25 << 1;
     QTest::newRow("a source that restarts its clock")
-        << 200 << LagOf([](int) { return 0; }) << qint64(-3600) * 1000000 << 0 << -1;
+        << 200 << LagOf([](int) { return 0; }) << qint64(-3600) * 1000000 << 0 << -1 << 0;
     // A camera clock 1 % slow: two seconds over the run, never a second
     // within the baseline's windows.
     QTest::newRow("slow clock drift") << 5000 << LagOf([](int i) { return i * qint64(400); }) << qint64(0) << 0
-                                      << -1;
+                                      << -1 << 0;
 }
 
 void TestLiveLatencyGuard::dropsOnlyWhatIsLate()
@@ -62,9 +81,11 @@
     QFETCH(qint64, timeStampJumpUs);
     QFETCH(int, dropped);
     QFETCH(int, firstDropped);
+    QFETCH(int, drops);
     LiveLatencyGuard guard;
     const qint64 startUs = 1700000000000000;
     int first = -1;
+    qint64 inDrop = 0; // frames of the current drop, or of the last one
     bool wasDropping = false;
     for (int i = 0; i < frames; ++i) {
         const qint64 sentUs = startUs + i * kFrameUs;
@@ -73,6 +94,10 @@
         const bool isAdmitted = guard.admit(stampUs, 5000000 + sentUs - startUs + lagOf(i), isKey);
         if (!isAdmitted && first < 0)
             first = i;
+        if (!isAdmitted)
+            inDrop = wasDropping ? inDrop + 1 : 1;
+        QVERIFY2(guard.isDropping() == !isAdmitted, qPrintable(QString::number(i)));
+        QVERIFY2(guard.framesOfLastDrop() == inDrop, qPrintable(QString::number(i)));
         if (isAdmitted) {
             QVERIFY2(guard.lastLagUs() <= LiveLatencyGuard::kDefaultMaxLagUs, qPrintable(QString::number(i)));
             // Decoding resumes only at a key frame.
@@ -82,7 +107,7 @@
     }
     QCOMPARE(guard.droppedFrames(), qint64(dropped));
     QCOMPARE(first, firstDropped);
-    QCOMPARE(guard.dropCount(), dropped > 0 ? 1 : 0);
+    QCOMPARE(guard.dropCount(), drops);
 }
 
 void TestLiveLatencyGuard::fullPlayerQueueWaitsForAKeyFrame()
@@ -101,5 +126,34 @@
     QVERIFY(guard.admit(9 * kFrameUs, 9 * kFrameUs, false));
 }
 
+void TestLiveLatencyGuard::keepsTheBoundItIsGiven()
+{
+    const qint64 maxLagUs = 300000;
+    LiveLatencyGuard guard(maxLagUs);
+    QVERIFY(guard.admit(0, 0, true));
+    QVERIFY(guard.admit(kFrameUs, kFrameUs + maxLagUs, false));
+    QCOMPARE(guard.lastLagUs(), maxLagUs);
+    QVERIFY(!guard.admit(2 * kFrameUs, 2 * kFrameUs + maxLagUs + 1, false));
+    QVERIFY(!guard.admit(3 * kFrameUs, 3 * kFrameUs + maxLagUs + 1, true));
+    QVERIFY(guard.admit(4 * kFrameUs, 4 * kFrameUs + maxLagUs, true));
+    QCOMPARE(guard.droppedFrames(), qint64(2));
+}
+
+void TestLiveLatencyGuard::resetDuringADropStartsAfresh()
+{
+    const qint64 lateUs = 1500000;
+    LiveLatencyGuard guard;
+    QVERIFY(guard.admit(0, 0, true));
+    QVERIFY(!guard.admit(kFrameUs, kFrameUs + lateUs, false));
+    QVERIFY(guard.isDropping());
+    QCOMPARE(guard.dropCount(), 1);
+    guard.reset();
+    QVERIFY(!guard.isDropping());
+    QCOMPARE(guard.dropCount(), 0);
+    // As late as the one before, but the first of its stream: the baseline.
+    QVERIFY(guard.admit(2 * kFrameUs, 2 * kFrameUs + lateUs, false));
+    QCOMPARE(guard.lastLagUs(), qint64(0));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestLiveLatencyGuard)
 #include "tst_livelatencyguard.moc"
